The Escape cases for the base form don't prove what they claim. The form is meant to close on the key's release, and only if the press reached it. Today a form that closes on the press, as a plain QDialog does, still passes the closing checks, and so does a form that was never on screen.

Make these cases fail in both situations. Also cover a lone release after a completed Escape, an input that uses the press for itself, a field that really has the focus, and Escape on stacked modal forms. The form's behaviour must not change.

The helper Echap sends a KeyPress and then a KeyRelease of Qt::Key_Escape to its target and returns. Its comment states the rule under test: the form closes on the release, and only if the press reached it too. However, the helper looks at nothing between the two events, so a test can only judge the state after both. The order of closing, which is the point of the rule, is lost there.

This matters because TOvCustomForm derives from QDialog, and a plain QDialog rejects itself as soon as it receives the Escape press. If the form's own key handling were lost and Qt's default came back, every case that ends with EXPECT_FALSE(fiche.isVisible()) after Echap would still pass. The practical cost is real: when a window disappears on the press, the release that follows goes to whatever window takes over, and a form below could react to it.

Take fiche.show() followed by Echap(&fiche), with a form that closes on the press. After the press isVisible() is already false, the release changes nothing, and the present check reads false and passes. With a visibility check placed between the two events, the same form gives false where true is expected, and the case fails at the press. With the intended behaviour the value is true after the press and false after the release, so both checks pass.

The second hole is the starting state. If fiche.show() had no effect, isVisible() would be false before the key, false after it, and the closing check would pass without any closing. Checking the target's visibility before the press removes that case as well. I want both checks in the helper, because every call to Echap then gets them, including the calls that expect the form to stay open.

I check the target itself and not its window. For a form the two are the same thing. For a field such as champ, isVisible() is false as soon as an ancestor is hidden, so the field's answer also tells whether its form is still shown. For the embedded form the target is the form inside its host, which is the widget the case is about. A single expression therefore serves all these callers, and the signature of Echap stays as it is.

I split the helper into AppuyerEchap and RelacherEchap, and Echap calls one and then the other. The alternative is to keep Echap whole and add a check after each call, but no check made after the call can see the state between the two events. The split also serves the places that already build their own QKeyEvent because they need only a release, or need to send it elsewhere. RelacherEchap takes a QObject*, since one of those places sends the release to a QWindow, which is not a widget.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper only returns from that helper, so the calling test would go on anyway and the stop would be misleading. With EXPECT_TRUE the release is still sent after a failed check, and a modal form still gets its chance to close instead of waiting for its pilot to give up. I attach a short message to each check, because gtest reports the helper's line and not the caller's.

The case that imitates the platform has a weakness of its own. It calls QApplication::setActiveWindow(&fiche) and champ->setFocus(), then sends the release to fiche.windowHandle(), relying on the window handing the key to its focused widget. Nothing verifies that champ is that widget. If setFocus had no effect, the window would hand the release to something else, probably the form itself, and the form would close just the same. The case would then pass without exercising the route its comment describes.

An ASSERT_EQ of fiche.focusWidget() against champ settles this before any key is sent. I choose the form's own focusWidget() over QApplication::focusWidget(), because the window picks the receiver from the focus inside the window, and because that answer depends less on how the test platform handles activation. ASSERT is right here: the check is in the test body, and without the focus the rest of this case has no meaning. It also matches the neighbouring ASSERT_NE on the window handle.

The rule has a second half: one press allows one closing. After a complete Escape the form is hidden, and if it kept the memory of that press, the next stray release after a new show would close it. I add that sequence: show again, send a release alone, expect the form to be visible. The form has to be hidden afterwards, because the QLineEdit is created next. A child created under a parent that is already visible stays hidden until it is shown itself, so the next fiche.show() would leave champ hidden and the new starting check would rightly complain.

The case named after a control that uses Escape contains no such control. It sends a lone release to the form and explains in a comment that a control took the press. I keep that check and add a real input, a small QLineEdit subclass whose keyPressEvent accepts the key without passing it on. Two sequences follow: the press and the release both sent to the input, then the press sent to the input and the release sent straight to the form. In both the form must stay visible, since the press never reached it. The subclass is local to the test, and the input is created before fiche.show() so that it is shown with its form.

Modal forms are where closing at the wrong moment would hurt most, so I add a case with two stacked TOvSkinForm objects. The inner pilot sends Escape to dessus, and its ExecuterModal should return kResultatAnnuler, which the skinned form documents as the result when the user closes the window. At that moment dessous must still be visible. Then dessous gets an Escape of its own and also returns kResultatAnnuler. The inner pilot has to live inside the outer action, so that the second form opens while the first is still running.

If the form closed on the press, that case would fail inside AppuyerEchap, while the final results alone would still read kResultatAnnuler twice. This is why the intermediate check has to run inside the modal loop too and not only on forms shown with show(). I start resultatDessus at 0 and dessousVisible at false, so a pilot that never runs leaves values that fail the checks. The Execute() checks on the outer pilot and the flag for the inner one say which of the two did not act.

What I leave out is whether Escape asks the closing question. How the form closes itself on the release still has to be checked in its implementation, and a test that guesses at it could be wrong. The opening comment of the tests gains a sentence saying that Escape goes through helpers that check the press alone closes nothing, so that the next person who writes a key case uses them instead of building the events by hand. Nothing outside the tests needs to change, since the checks only state the rule that the helper's comment already gives.

@@ -2,6 +2,7 @@
  * Checks the window behaviour of the base form on real widgets: flags, resize notices, Escape,
  * close questions, placement, scrolling and the form a dialog takes as its parent. Modal cases
  * create a TPiloteDialogue before the blocking call, because its action is what ends the dialog.
+ * Escape goes through the helpers below, which also check that its press alone closes nothing.
  * Cases that depend on the screen first fix the work area through TEcransFixes. The main form is a
  * global pointer to a local widget, so a test that sets it clears it before ending, and others
  * count on finding none.
@@ -43,13 +44,27 @@
 using test::AttendreQue;
 using test::TraiterEvenements;
 
+// The press alone. The target has to be visible before it, or a later check that the form closed
+// would prove nothing, and still visible after it: a plain QDialog closes on the press, the form
+// only on the release. A field is hidden with its form, so its own visibility answers for both.
+void AppuyerEchap(QWidget* cible) {
+  EXPECT_TRUE(cible->isVisible()) << "not shown before the press of Escape";
+  QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(cible, &appui);
+  EXPECT_TRUE(cible->isVisible()) << "closed on the press of Escape, before its release";
+}
+
+// The release alone. The target may be a native window, hence a QObject.
+void RelacherEchap(QObject* cible) {
+  QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(cible, &relache);
+}
+
 // Sends the press and the release, since the form closes on the release and only if the press
 // reached it too. sendEvent delivers at once, so the result can be checked straight after.
 void Echap(QWidget* cible) {
-  QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(cible, &appui);
-  QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(cible, &relache);
+  AppuyerEchap(cible);
+  RelacherEchap(cible);
 }
 
 TEST(FicheBase, DefautsEtEcrivains) {
@@ -138,6 +153,13 @@
   Echap(&fiche);
   EXPECT_FALSE(fiche.isVisible());
 
+  // That press served once: shown again, the form ignores a release without a press of its own.
+  fiche.show();
+  RelacherEchap(&fiche);
+  EXPECT_TRUE(fiche.isVisible());
+  // Hidden before the input is created, so that the next show brings the input with it.
+  fiche.hide();
+
   // Typed in an input, which keeps the key's release for itself.
   auto* champ = new QLineEdit(&fiche);
   fiche.show();
@@ -151,25 +173,37 @@
   // focused before the release is sent.
   QApplication::setActiveWindow(&fiche);
   champ->setFocus();
+  // Without the focus in the field the release would take another way, and the form could close
+  // without this one having been tried.
+  ASSERT_EQ(fiche.focusWidget(), champ);
   // The native window exists only once the form has been shown, and it is the target of the
   // release below.
   ASSERT_NE(fiche.windowHandle(), nullptr);
-  QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(champ, &appui);
-  QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(fiche.windowHandle(), &relache);
+  AppuyerEchap(champ);
+  RelacherEchap(fiche.windowHandle());
   EXPECT_FALSE(fiche.isVisible());
 }
 
 TEST(FicheBase, EchapUtiliseParUnControleOuSansKeyPreviewNeFermePas) {
   TOvCustomForm fiche;
+  // An in-place input: it uses the press of Escape to cancel, so the form never receives it.
+  struct TSaisieSurPlace : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+  };
+  TSaisieSurPlace saisie(&fiche);
   fiche.show();
   EXPECT_TRUE(fiche.KeyPreview());
-  // The release of an Escape whose press a control used (an in-place input).
-  QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   // No press came before this release, so the form must leave it alone; otherwise cancelling an
   // input in place would close the whole form.
-  QApplication::sendEvent(&fiche, &relache);
+  RelacherEchap(&fiche);
+  EXPECT_TRUE(fiche.isVisible());
+  // The same with the press really used by the input: its release sent to the input too, then
+  // straight to the form.
+  Echap(&saisie);
+  EXPECT_TRUE(fiche.isVisible());
+  AppuyerEchap(&saisie);
+  RelacherEchap(&fiche);
   EXPECT_TRUE(fiche.isVisible());
   // Key handling suspended by an in-place input.
   fiche.setProperty(kProprieteKeyPreview, false);
@@ -181,6 +215,30 @@
   fiche.setProperty(kProprieteKeyPreview, QVariant());
   Echap(&fiche);
   EXPECT_FALSE(fiche.isVisible());
+}
+
+TEST(FicheBase, EchapAnnuleLaFicheModaleDuDessusSeulement) {
+  TOvSkinForm dessous(nullptr, 1);
+  TOvSkinForm dessus(nullptr, 1);
+  int32_t resultatDessus = 0;
+  bool dessusPilote = false;
+  bool dessousVisible = false;
+  TPiloteDialogue pilote([&](QDialog*) {
+    // Created here so that the second form opens while the first is still running.
+    TPiloteDialogue piloteDessus([&](QDialog*) { Echap(&dessus); });
+    resultatDessus = dessus.ExecuterModal();
+    dessusPilote = piloteDessus.Execute();
+    // Read before the second Escape: the first one must have closed the upper form alone.
+    dessousVisible = dessous.isVisible();
+    Echap(&dessous);
+  });
+  EXPECT_EQ(dessous.ExecuterModal(), kResultatAnnuler);
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_TRUE(dessusPilote);
+  EXPECT_EQ(resultatDessus, kResultatAnnuler);
+  EXPECT_TRUE(dessousVisible);
+  EXPECT_FALSE(dessus.isVisible());
+  EXPECT_FALSE(dessous.isVisible());
 }
 
 TEST(FicheBase, FermetureSansQuestionEffaceeAChaqueAffichage) {
